SNA pictures whose layout field holds a nonzero value other than 1 come out with wrong colours on an RGB565 screen, although the same files load correctly as RGB565 on an RGB555 screen. They should be taken as RGB565 on both screens and still load.

After unpacking, fnLoadSnaFile compares the 16-bit layout field at header offset 24 directly with bPixel565 and converts when the two numbers differ. Inside that branch, 0 means RGB555 and anything else is treated as RGB565. The two tests disagree about what the field means: the outer one compares exact numbers, while the inner one only distinguishes zero from nonzero. With a layout of 2 and bPixel565 at 1, the numbers differ, so the code calls fnConvert565To555 and leaves RGB555 pixels for an RGB565 screen.

A white pixel shows the effect. With layout 2 on an RGB565 screen, 0xFFFF currently becomes 0x7FFF, which that screen reads with red at 15 of 31 and green and blue at full, so white turns to cyan. With the new lines the file and the screen both count as RGB565, no conversion runs, and the pixel stays 0xFFFF. A layout of 0 on the same screen behaves as before: 0x7FFF still goes through fnConvert555To565 and becomes 0xFFDF.

I reduce both sides to the same yes-or-no question, whether the layout is RGB565, and let the screen's answer choose the direction of the conversion. That way a conversion can only ever lead towards the screen's layout. Refusing unknown layout values with an error code is the other option, but the present else branch already accepts them as RGB565, and on an RGB555 screen they load with the right colours under that reading. Refusal would turn pictures that load today into failures, and the battle map loader treats any code but kSnaOk as a failure. I put the decision in a small helper beside the other file-local steps, so that the rule for the field is written down in one place.

The documented layouts 0 and 1 give the same pixels as today on both screens, and so does any other value on an RGB555 screen. Only a nonzero layout other than 1 on an RGB565 screen changes. A test should load one small picture with layouts 0, 1 and 2 under both values of bPixel565 and check that layout 2 always gives the same pixels as layout 1.

@@ -74,6 +74,19 @@
   return kSnaOk;
 }
 
+// Brings the pixels from the file's layout to the screen's. Layout 0 is RGB555; every other value
+// is taken as RGB565, whichever layout the screen has.
+void ConvertToScreenLayout(uint16_t* pixels, int32_t count, uint16_t layout) {
+  const bool file565 = layout != 0;
+  const bool screen565 = bPixel565 != 0;
+  if (file565 == screen565) return;
+  if (screen565) {
+    fnConvert555To565(pixels, count);
+  } else {
+    fnConvert565To555(pixels, count);
+  }
+}
+
 }  // namespace
 
 int32_t fnLoadSnaFile(const char* name, uint16_t** pixels, int32_t* width, int32_t* height) {
@@ -122,14 +135,7 @@
     return ReadError(name);
   }
   const int32_t count = static_cast<int32_t>(bytes / 2);
-  const uint16_t layout = fnReadU16(header + 24);
-  if (layout != bPixel565) {
-    if (layout == 0) {
-      fnConvert555To565(out, count);
-    } else {
-      fnConvert565To555(out, count);
-    }
-  }
+  ConvertToScreenLayout(out, count, fnReadU16(header + 24));
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   *pixels = out;
